The ambient background disappears when the stored active path and the matching scene's path name the same file with different text, for example with a doubled slash, a "." segment, or backslashes against forward slashes on Windows. The user then sees the theme's backdrop although the scene is still in the list. Please let such a path find its scene. An exact match must still win when the list has one, web scenes must keep matching by their exact key, and a scene whose file is marked as unplayable must stay hidden.

The builder of `ambientBackgroundProvider` takes the active path from the settings row and looks for a scene with `scene.path == *active.path`. That is a plain `QString` comparison, so one extra character in either text makes the lookup fail. The builder then reaches its final `return std::nullopt`, exactly as it does for a path whose scene is gone. Two spellings of one file are therefore treated like a stale path, and the views fall back to the theme's backdrop.

Take a list with one image scene at `/home/u/lake.png` and a stored active path of `/home/u/./lake.png`. Today the comparison is false for that scene and the result is none. With the new lookup both texts reduce to `/home/u/lake.png`, so the builder returns a background with the scene's path, kind and thumbnail and the row's mute flag. On Windows the same happens for `C:\Pictures\lake.png` against `C:/Pictures/lake.png`. A stored path of `/home/u/gone.png` still gives none, because no scene reduces to it.

I use `QDir::cleanPath` for the comparison, since it normalises separators and resolves "." and ".." purely on the text. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it needs the file to exist and would put disk access into a builder that runs on every relevant row change. The price is that a ".." after a symbolic link is resolved by text alone, which I accept because the result must still equal a scene the user has stored. Letter case stays significant, because whether it matters depends on the file system and guessing could join two different files.

The order of matches needs care. If the list holds `/home/u//lake.png` first and `/home/u/lake.png` second, and the active path is `/home/u/lake.png`, today's code picks the second scene. A single loop that accepts the first equivalent path would switch to the first scene, which may have another thumbnail. So `findActiveScene` returns at once on an exact match and only remembers the first respelled one, which it gives back when the whole list has no exact match. Every active path that finds a scene today keeps finding the same one.

Web scenes carry a key beginning with `web:` in the path field, and cleaning a key as if it were a file path could merge two distinct keys. `sameFile` therefore refuses any pair in which either side is a web key, and such scenes match only through the exact comparison. `stillPath` already tests for that prefix, so I move the test into one small helper, `isWebScene`, and use it in both places. The result of `stillPath` does not change.

The unplayable check has to change as well. At present it asks whether the list contains `*active.path`, before any scene is looked up. Once a respelled path can match, the background carries the scene's spelling, and whoever finds the file broken probably marks that path. Checking the stored spelling would miss the mark and keep showing a scene that cannot play. I therefore find the scene first and ask for `scene->path`. For an exact match the two texts are equal, and without a match the answer is none either way, so today's results stay the same.

I keep the unplayable comparison itself exact. `forgetAmbientSceneUnplayable` removes only the exact text it is given, so a loose comparison could leave a scene hidden after the user picks it again under another spelling. The early return without an active path also stays, so neither list is watched in that case. The scene list is now held in a local variable, because the lookup returns a pointer into it.

A test should pin a respelled path that finds its scene and returns the scene's own spelling, and an exact match that wins over an earlier respelled one. It should also cover two web keys that differ only by a doubled slash and do not match, and a respelled active path whose scene is hidden once the scene's path is marked unplayable. The backslash case belongs in a Windows-only check, since a backslash is an ordinary file name character elsewhere.

@@ -2,12 +2,15 @@
  * Derives the scene list, the active background and the tuning from columns of the settings row,
  * so a newly stored row updates them. The background joins the row's active path and mute flag
  * with the decoded scenes and the paths found unplayable in this run. That path list and the two
- * video player holders are plain state, set from elsewhere.
+ * video player holders are plain state, set from elsewhere. The active path finds its scene even
+ * when the two spell the same file differently.
  */
 #include "state/settings/atmosphere_providers.h"
 
 #include "state/settings/app_stats_provider.h"
 #include "state/settings/companion_settings_provider.h"
+
+#include <QDir>
 
 namespace tavrin::state {
 
@@ -25,13 +28,40 @@
     bool operator==(const ActiveScene&) const = default;
 };
 
+// The path of a web scene is a key, not a file.
+bool isWebScene(const QString& path)
+{
+    return path.startsWith(QStringLiteral("web:"));
+}
+
+// Whether both paths name one file once separators, "." and ".." are tidied. Only the texts are
+// compared: the disk is not consulted and letter case counts.
+bool sameFile(const QString& a, const QString& b)
+{
+    return !isWebScene(a) && !isWebScene(b) && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The scene that the active path stands for, or null. An exact match wins over an earlier scene
+// that only spells the same file differently. The pointer leads into `scenes`.
+const models::AmbientScene* findActiveScene(const QList<models::AmbientScene>& scenes, const QString& path)
+{
+    const models::AmbientScene* respelled = nullptr;
+    for (const models::AmbientScene& scene : scenes) {
+        if (scene.path == path)
+            return &scene;
+        if (!respelled && sameFile(scene.path, path))
+            respelled = &scene;
+    }
+    return respelled;
+}
+
 } // namespace
 
 std::optional<QString> AmbientBackground::stillPath() const
 {
     // Tested before the kind, because a web scene marked as an image would otherwise return its
     // key as a file path.
-    if (path.startsWith(QStringLiteral("web:")))
+    if (isWebScene(path))
         return std::nullopt;
     if (kind == models::AmbientSceneKind::image)
         return path;
@@ -56,13 +86,14 @@
             return stat ? ActiveScene{stat->ambientActiveScenePath, stat->ambientBackgroundMuted} : ActiveScene{};
         }));
         // Without an active path neither list is watched.
-        if (!active.path || ref.watch(unplayableAmbientScenesProvider).contains(*active.path))
+        if (!active.path)
             return std::nullopt;
-        for (const models::AmbientScene& scene : ref.watch(ambientScenesProvider))
-            if (scene.path == *active.path)
-                return AmbientBackground{scene.path, scene.kind, active.muted, scene.thumbPath};
-        // Reached when the stored path matches no scene.
-        return std::nullopt;
+        const QList<models::AmbientScene> scenes = ref.watch(ambientScenesProvider);
+        const models::AmbientScene* scene = findActiveScene(scenes, *active.path);
+        // The unplayable list is asked for the scene's own spelling, the one the background carries.
+        if (!scene || ref.watch(unplayableAmbientScenesProvider).contains(scene->path))
+            return std::nullopt;
+        return AmbientBackground{scene->path, scene->kind, active.muted, scene->thumbPath};
     },
     QStringLiteral("ambientBackground"));
 
